The lesson teaches that congruence rests on corresponding parts, but its two-triangle figures never show which parts correspond. The first screen lists six congruences beside two bare outlines. The worked explanation adds one pair at a time to the answer while its figure stays unchanged, so the student has to match letters to parts alone.

Mark the matching angles and sides with the usual arcs and ticks, in red, in both places. In the explanation, each pair's marks should appear together with its text. The first screen should briefly say what the marks mean. The practice problem's figure must stay unmarked, and the number of pauses must not change.

Both places have the same gap. `Screen1` writes three angle congruences and three side congruences, then draws two outlines and six vertex letters and stops. `Explanation` loops over three steps, and each step prints a rule part on row `9 + k` and reprints row 14 with a longer answer. Nothing in that loop touches the figure, so the picture is the same at the last step as it was before the first.

This matters most in the explanation. The sides there are named by lowercase letters, and a student who reads a pair such as a and d has to find both letters, remember that each names the opposite side, and then compare the two triangles. The explanation builds the answer pair by pair so that the student can follow it, so the figure should follow the same steps.

I use the standard geometric notation: one, two or three arcs in an angle, and one, two or three ticks across a side. The obvious alternative is to redraw the current sides in red, as this lesson does elsewhere for a constructed side. With colour alone, however, an SSS answer would end with six red sides and no sign of which matches which. Counted marks keep the pairs apart after all three are present, so earlier marks can stay on the figure as the answer grows.

The explanation needs to know which part a step adds. `CongruenceProblem` keeps the answers as texts and the right rule as `correctKind`, and it does not store the vertices that were drawn. The problem header does declare `AnglePair(v)` and `SidePair(v)`, which give the text for vertex `v`, and `AnswerSoFar`, which grows by one pair per step. I can therefore take the text that step `k` adds and look for the one pair it contains, without changing the header or repeating any random draws.

Take an SAS answer, with the header's plain notation for the symbols. At step 1 the answer is "a = d, ", so the added text is the whole string and it resolves to the side opposite vertex 1. At step 2 the answer continues with "<C = <F, ", the part beyond the previous length contains only that pair, and it resolves to the angle at vertex 3. Today both steps change only the text. With the marks, step 1 puts one tick on each of the two sides and step 2 puts two arcs in each of the two angles.

I search for the pair inside the added text instead of comparing for equality, because the separator comes along with it and the last step has none. If no pair matches, the lookup returns an empty `std::optional` and the step draws no marks. That should not happen with the declared functions, and a missing mark is a milder failure than a mark on the wrong part. The text on row 14 is printed before the lookup, so it does not depend on the result.

For the geometry I rely on the corner order that the outlines use: left base corner, apex, right base corner, which is clockwise on the screen. With vertices numbered from 1, the side opposite `vertex` runs from `p[vertex % 3]` to `p[(vertex + 1) % 3]`. The same two corners bound the angle at that vertex. Going counter-clockwise, the arc starts towards `p[(vertex + 1) % 3]` and ends towards `p[vertex % 3]`.

A triangle with corners (0, 0), (3, 4) and (6, 0) makes a good check. The side opposite vertex 3 runs from (0, 0) to (3, 4) and is 5 long, so a single tick is centred one third of the way along, at about (1, 1.33), and runs from about (0.8, 1.48) to (1.2, 1.18). The angle at vertex 1 gives an arc from 0 to about 0.93 radians.

The apex needs more care. From (3, 4), `std::atan2` gives about -2.21 towards the left corner and -0.93 towards the right one. `Canvas::Circle` takes angles counter-clockwise from 3 o'clock, and I do not want to depend on how it treats negative values. Adding a full turn to a negative angle gives about 4.07 and 5.36, which is the downward-facing interior angle in the right order. `std::numbers::pi` supplies the constant, so the standard header `<numbers>` comes in.

The ticks sit at a third of the side and not at its midpoint, because the side letters probably stand near the middle and a group of three ticks could run into them. Measuring from a fixed end also puts them at the same place in both triangles. The largest arc has radius 0.6 + 2 * 0.22 = 1.04, so on a side 5 long even three ticks, which begin about 1.45 from the corner, stay clear of it. On the real figures this spacing is still worth a look on the screen.

The drawing state of the box persists between figures, so the marks should leave little behind. I pass `kRed` to `Line` and `Circle` as their colour argument, which leaves `ForeColor` alone, so later outlines and labels do not turn red. The marking does set the transparent fill, a one-pixel pen and the solid style. `CongruenceFigure` sets its own width of 2, and `PrepareFigure` is documented to take the pen width with a solid pen, so the narrower pen should not leak into the next figure.

`CongruenceFigure` is shared by the problem and the explanation, so it is the wrong place for the marks: they would give the answer away before the student has chosen. They belong in the explanation's loop, after row 14 is reprinted and before the next `Pause`. The marks of step `k` then become visible together with its text, and the three pauses of the loop stay as they are.

On `Screen1` the mark counts follow the order of the text. The angles are listed as A, B, C, which are vertices 1, 2 and 3. The sides are listed as AB, BC, AC, which lie opposite vertices 3, 1 and 2, so that order needs its own small table. Two lines on rows 15 and 16 say what the marks mean, between the side congruences on row 13 and the figure. All the marks are drawn before `Show`, so the screen keeps its pauses too.

A test should run the explanation for one seed of each rule and check that step `k` adds red pixels near the named part in both triangles. It should also check that the problem figure contains no red and that the pen colour is still black after the explanation. For the geometry, the angle at the apex is the most useful case, because both of its directions need the full turn added. On `Screen1`, side AB should carry one tick and side AC three, which pins the order of the table.

@@ -2,7 +2,10 @@
 // the three rules that specify a unique triangle (SAS, ASA, SSS) built step
 // by step on a figure, the two combinations that do not (AAA, SSA) and a
 // summary; problems that ask which congruent parts make two triangles
-// congruent, with a worked explanation that builds the answer pair by pair.
+// congruent, with a worked explanation that builds the answer pair by pair
+// and marks each pair on the figure with ticks or arcs.
+#include <numbers>
+
 #include "lessons/common/prelude.h"
 #include "lessons/unit3/congruence_problem.h"
 
@@ -17,6 +20,13 @@
 struct Label {
     const char* text;
     Point at;  // top-left of the text
+};
+// One part of a triangle, named by a vertex as AnglePair and SidePair number them (1 A/D, 2 B/E,
+// 3 C/F): the angle at that vertex, or the side opposite it.
+struct TrianglePart {
+    enum Kind { Angle, Side };
+    Kind kind;
+    int vertex;
 };
 
 // The concept screens' figures: box 1 at row 18, column 7, 26 by 6, in
@@ -43,6 +53,8 @@
 // Each label sits a little outside its vertex; B and E are raised to y 5.1 above apexes at y 4.
 constexpr Label kScreen1Labels[] = {{"A", {-9, 0.5}}, {"B", {-4.1, 5.1}}, {"C", {-1.5, 0.5}},
                                     {"D", {1, 0.5}},  {"E", {5.9, 5.1}},  {"F", {8.5, 0.5}}};
+// The sides in the order Screen 1 lists them (AB, BC, AC), each by the vertex opposite it.
+constexpr int kScreen1SideVertices[] = {3, 1, 2};
 
 // Screen 6: four triangles with the same angles, 1, 4/3, 5/3 and 2 times the
 // first; left base corner, apex, right base corner.
@@ -115,6 +127,68 @@
     // their degree marks.
     c.SetDrawWidth(1);
     c.Circle(x, y, 0.1);
+}
+
+// The marks of congruent parts, in scale units: half the length of a tick, the radius of the
+// first arc, and the distance between two ticks or two arcs.
+constexpr double kTickReach = 0.25;
+constexpr double kArcRadius = 0.6;
+constexpr double kMarkGap = 0.22;
+
+// `count` short strokes across the side opposite `vertex`. They are centred a third of the way
+// along the side, which keeps them clear of a letter beside its middle.
+void SideTicks(plat::Canvas& c, const Point (&p)[3], int vertex, int count) {
+    const Point& from = p[vertex % 3];
+    const Point& to = p[(vertex + 1) % 3];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    for (int i = 0; i < count; ++i) {
+        const double along = length / 3 + (i - (count - 1) / 2.0) * kMarkGap;
+        const double x = from.x + along * ux;
+        const double y = from.y + along * uy;
+        c.Line(x - uy * kTickReach, y + ux * kTickReach, x + uy * kTickReach, y - ux * kTickReach,
+               kRed);
+    }
+}
+
+// `count` arcs inside the angle at `vertex`. The corners run clockwise (left, apex, right), so
+// the counter-clockwise arc starts toward the corner before the vertex and ends toward the one
+// after it.
+void AngleArcs(plat::Canvas& c, const Point (&p)[3], int vertex, int count) {
+    const Point& at = p[vertex - 1];
+    // The direction from the vertex to another corner, from 0 up to a full turn.
+    const auto direction = [&at](const Point& to) {
+        const double angle = std::atan2(to.y - at.y, to.x - at.x);
+        return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    };
+    const double start = direction(p[(vertex + 1) % 3]);
+    const double end = direction(p[vertex % 3]);
+    for (int i = 0; i < count; ++i)
+        c.Circle(at.x, at.y, kArcRadius + i * kMarkGap, kRed, start, end);
+}
+
+// The same part of both triangles marked in red with `count` ticks or arcs. The colour is passed
+// to each call, so the pen colour of the canvas stays as it is.
+void MarkPair(plat::Canvas& c, const Point (&abc)[3], const Point (&def)[3],
+              const TrianglePart& part, int count) {
+    c.SetFillStyle(plat::FillStyle::Transparent);
+    c.SetDrawWidth(1);
+    c.SetDrawStyle(plat::DrawStyle::Solid);
+    const auto mark = part.kind == TrianglePart::Side ? SideTicks : AngleArcs;
+    mark(c, abc, part.vertex, count);
+    mark(c, def, part.vertex, count);
+}
+
+// The part that a piece of answer text names by its pair; empty when it holds no pair.
+std::optional<TrianglePart> PartNamedIn(const std::string& text) {
+    for (int v = 1; v <= 3; ++v) {
+        if (text.find(AnglePair(v)) != std::string::npos)
+            return TrianglePart{TrianglePart::Angle, v};
+        if (text.find(SidePair(v)) != std::string::npos)
+            return TrianglePart{TrianglePart::Side, v};
+    }
+    return std::nullopt;
 }
 
 // Lines printed one under the other from (row, column 1).
@@ -179,13 +253,19 @@
         WordWrap38("To find the parts, use the congruence theorem of \\y" +
                    RuleName(problem_.correctKind) + "\\z.");
         // Step k prints the rule's kth part on row 9 + k and reprints row 14 with the first k
-        // pairs of the right answer. After step 3 the row holds the whole answer.
+        // pairs of the right answer. After step 3 the row holds the whole answer. The pair that
+        // step k adds gets k ticks or arcs on the figure, and the earlier marks stay.
+        std::string shown;
         for (int k = 1; k <= 3; ++k) {
             Pause();
             PlaceCursor(9 + k, 1);
             isPrint(PartsLine(problem_.correctKind, k));
             Locate(14, 1);
-            isPrints(AnswerSoFar(problem_, k));
+            const std::string answer = AnswerSoFar(problem_, k);
+            isPrints(answer);
+            if (const auto part = PartNamedIn(answer.substr(shown.size())))
+                MarkPair(Box().C(), kProblemAbc, kProblemDef, *part, k);
+            shown = answer;
         }
         Pause();
         // Frames the finished answer on row 14 in yellow.
@@ -203,7 +283,8 @@
 
     // Static because it draws only constant data. Box 1 is placed larger here than on the concept
     // screens, and the scale from -4.047 to 4.047 takes in both triangles (y -3 to 2) and their
-    // labels.
+    // labels. The marks of congruent parts are left to Explanation, because Problem shows this
+    // figure too and must not give its answer away.
     static void CongruenceFigure() {
         picGraph2DPrepare(1, 17, 4, 31, 7.5);
         plat::Canvas& c = Box().C();
@@ -248,12 +329,20 @@
             if (i < 2) isPrints(", ");
         }
 
-        // The figure is drawn after the text, with a two-pixel pen.
+        PrintLines(15, {"Matching marks in the figure show the", "corresponding parts."});
+
+        // The figure is drawn after the text, its outlines with a two-pixel pen.
         plat::Canvas& c = PrepareFigure(kScreen1Scale, 2);
         Outline(c, kScreen1Abc);
         Outline(c, kScreen1Def);
         SetLabelFont(c, 8);
         for (const Label& l : kScreen1Labels) PrintLabel(c, l);
+        // The nth angle pair of the text gets n arcs, the nth side pair n ticks.
+        for (int n = 1; n <= 3; ++n) {
+            MarkPair(c, kScreen1Abc, kScreen1Def, {TrianglePart::Angle, n}, n);
+            MarkPair(c, kScreen1Abc, kScreen1Def,
+                     {TrianglePart::Side, kScreen1SideVertices[n - 1]}, n);
+        }
         Show();
         Pause();
     }
